The JACK test of the synth window's switch only checks that a note is heard and that switching off silences it. It does not check the output giving way to another renderer while the synth stays on, so a fault there could double the sound or leave the synth mute. The test should confirm on the real output that the synth goes silent while another renderer is active, and is heard again afterwards.

The hooks in this test set partCount and leave otherRendererActive unset, so the switch never hears of a second renderer. The test measures the pitch of the note and then goes straight to setEngineOn(false). The program, however, has a third state: the synth is on, but its render callback must stay silent because a bridge link or a native session makes the sound. If the callback ignored that state, or never left it, the present checks would still pass.

I extend this test because it already has a running engine and a note that is known to be heard, so silence afterwards means something. A flag captured by the otherRendererActive hook plays the other renderer. The switch is built here without a UI thread, and in that case it reads the hook at each start and at refreshOtherRenderer(). The test therefore calls refreshOtherRenderer() after each change of the flag. The flag is declared before synth, so it outlives the switch that calls the hook.

Timing needs care. Blocks rendered before the flag changes may still be queued, so the start of the recording can rightly contain sound. I record 48000 frames and require a peak of exactly 0 from frame 24000 on. That leaves half a second at 48 kHz, or more than 46 blocks of 512 frames, which is probably far more than the output queues. For the return I send the note again, so the check does not depend on what a silenced engine does with a held voice. It uses the same 0.01 onset threshold as the first check.

Take a callback that keeps playing while otherRendererActive returns true. The present test never asks for that state and passes, whereas the new peak check sees a level above 0 and fails. Take a callback that stays silent after the flag returns to false. The present test passes again, but the new onset check finds no sample reaching 0.01 and fails. Switching off comes after both steps, so its checks now follow an output that has been silenced and resumed once.

@@ -20,6 +20,8 @@
     settings.set("bufferFrames", 512);
     SynthWindowHooks hooks;
     hooks.partCount = [] { return 13; };
+    bool otherRenderer = false;
+    hooks.otherRendererActive = [&] { return otherRenderer; };
     SynthEngineSwitch synth(settings, hooks);
     auto sine = std::make_shared<synth_engine::SynthSound>();
     sine->zoneSource = [](int, int) {
@@ -42,6 +44,25 @@
     EXPECT_NEAR(brovane::testing::centsBetween(brovane::testing::dominantFrequency(heard, 48000, *onset, 16384), 440),
                 0, 5);
 
+    // While another renderer plays, the output is silent once the blocks already queued have gone.
+    otherRenderer = true;
+    synth.refreshOtherRenderer();
+    listener->startRecording(48000);
+    ASSERT_TRUE(devices::test::runUntil([&] { return listener->finished(); }, 20'000));
+    const std::vector<float> givenWay = listener->left();
+    ASSERT_EQ(givenWay.size(), 48000u);
+    EXPECT_EQ(brovane::testing::peakLevel(std::vector<double>(givenWay.begin(), givenWay.end()), 24000), 0);
+
+    // When the other renderer has ended, a note is heard again without a new start.
+    otherRenderer = false;
+    synth.refreshOtherRenderer();
+    synth.port()->send({0x90, 69, 100});
+    listener->startRecording(48000);
+    ASSERT_TRUE(devices::test::runUntil([&] { return listener->finished(); }, 20'000));
+    const std::vector<float> resumed = listener->left();
+    EXPECT_TRUE(brovane::testing::onsetFrame(std::vector<double>(resumed.begin(), resumed.end()), 0.01).has_value())
+        << "nothing heard after the other renderer ended";
+
     synth.setEngineOn(false);
     EXPECT_EQ(synth.port(), nullptr);
     synth.setEngineOn(false);
